When UnescapeText rejects an unknown escape, its error text can be unusable. If the backslash stands before a non-ASCII character such as é, the message ends in the first byte of that character, so the message is not valid UTF-8. If it stands before a control character such as a carriage return, that character goes raw into the message. These messages explain mistakes in configuration text, so they must be readable and safe to put in JSON. Show the whole character when it is well-formed UTF-8, and name the byte by its hex value otherwise. Messages for printable ASCII must not change.

The problem sits in the default branch of the switch in UnescapeText. When the character after the backslash is not a known escape, the code builds the message from the literal "unknown escape \" plus text[i]. The index i addresses one char of a string_view, so the message always receives exactly one byte. That is right for an ASCII letter, where a byte and a character are the same thing, but not for anything encoded in several bytes.

Take a backslash followed by é in a UTF-8 configuration file. The bytes after the backslash are 0xC3 0xA9, and text[i] is 0xC3. The present message is "unknown escape \" followed by a lone 0xC3, which is a lead byte without its continuation byte. A terminal shows a replacement sign at best, and the writer of the file cannot tell which character was wrong. With the new code the message is "unknown escape \é", because both bytes are copied.

The damage can go further than a poor display. The program uses nlohmann::json, and by default its serialiser throws on a string that is not valid UTF-8. If one of these error texts is put into a JSON reply, which is probably possible for scripted answers, then the explanation of a small mistake causes a second failure. I would still have to check which callers do this, but a message made by this function should be safe for that use in any case.

The second form of the problem is a control character. A configuration line that ends in a backslash and still carries its carriage return gives text[i] the value 0x0D. That byte is appended as it is, so on a terminal whatever is printed next overwrites the start of the line. The new message is "unknown escape, a backslash before byte 0x0D", which contains only printable characters and points straight at the stray line ending.

The obvious short fix is to pass text[i] through EscapeBytes. It does make the message pure ASCII, but it reads badly here. For é the message would end in \\xC3, which still names half a character, and for a carriage return it would end in \\r, which looks like an escaped backslash followed by an r. A message about escapes should not itself need unescaping, so I prefer the plain 0x0D notation with its own wording for bytes that cannot be shown.

Utf8ToBytes is not the right tool either. It accepts only the leads 0xC2 and 0xC3, because it maps characters back to single bytes. A euro sign after a backslash, 0xE2 0x82 0xAC, is perfectly good UTF-8 that a person can type by accident, and it deserves to appear whole in the message. So I need a function that measures the character at the start of a text, whatever its code point, and MultiByteLength does that.

That function has to be strict, or the message could still be invalid UTF-8. Checking only the lead and the continuation pattern would let through overlong forms, surrogates and values above U+10FFFF, and a strict JSON serialiser rejects all of these. Each of those cases can be recognised from the lead and the second byte alone. It is therefore enough to narrow the permitted range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and to leave 0xC0, 0xC1 and everything above 0xF4 out of the accepted leads.

When the text is not well-formed at that point, the function returns 0 and the message names the first byte. An example is a backslash before a single 0xE9 at the end of the text, as a Latin-1 file would contain. The present message ends in the raw 0xE9, and the new one ends in "byte 0xE9". Naming just that byte is enough, because it is the one at which the escape fails, and the bytes behind it may belong to something else. An ASCII control character and DEL take the same path, since neither is printable ASCII nor a multi-byte lead.

Printable ASCII keeps its message exactly. A backslash before q gives "unknown escape \q" today and gives the same afterwards, because the length is 1 and the prefix is the same literal. That matters because tests or people may already know this wording. The set of accepted escapes also stays as it is, and the function still returns std::nullopt on this path, so a caller that only looks at the result notices nothing.

Two small rules are now needed in two functions: which bytes can be printed as they are, and how a byte is written as two uppercase hex digits. EscapeBytes already has both inline. I move them into IsPrintableAscii and HexPair and let EscapeBytes call them, so that the listing and the error text cannot drift apart. The output of EscapeBytes does not change: the bounds are still 0x20 up to but not including 0x7F, and 0xFF still becomes \xFF. The helpers go into unnamed namespaces, since no other file needs them.

The comments need a little care as well. The comment at the top of the file explains the two ways of converting and when the decoders return nothing, and it should now also state that the error text for a bad escape is valid UTF-8. The comment above UnescapeText should repeat that promise where the next person who adds a message will read it.

A test should pin down the message for each path: q for printable ASCII, é and the euro sign for whole characters, a carriage return and DEL for control bytes, and a lone 0xE9 for malformed input. A surrogate such as 0xED 0xA0 0x80 and an overlong form such as 0xE0 0x80 0x80 are worth adding, since they must report the bytes 0xED and 0xE0 and not be copied. The existing expectation for EscapeBytes, with a tab, a backslash, 0x01 and 0xFF in one string, already covers the part that moves into the helpers.

@@ -2,13 +2,30 @@
  * Converts raw wire bytes to and from text in two independent ways. One maps each byte to the
  * Unicode character of the same number, encoded as UTF-8, for JSON. The other uses C-style escapes
  * for people and for configuration files. Each decoder returns nothing when its input cannot be
- * mapped back to bytes.
+ * mapped back to bytes. The error text for a bad escape is always valid UTF-8, so that it can go
+ * into JSON as well.
  */
 #include "sim/core/WireText.h"
 
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// True for 0x20 to 0x7E, the bytes that people can read as they are.
+bool IsPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// Two uppercase hex digits. For example, 10 gives "0A".
+std::string HexPair(unsigned char byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
+}  // namespace
 
 std::string BytesToUtf8(std::string_view bytes) {
   std::string text;
@@ -57,19 +74,58 @@
       default:
         // Only 0x20 to 0x7E pass through unchanged; everything else, including DEL, becomes \xNN
         // with uppercase hex.
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (IsPrintableAscii(byte)) {
           text.push_back(static_cast<char>(byte));
         } else {
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-          text += hex;
+          text += "\\x" + HexPair(byte);
         }
     }
   }
   return text;
 }
 
-// error must point to a string, because every failure writes to it.
+namespace {
+
+// The number of bytes in the multi-byte UTF-8 character that starts the text, or 0 when the text
+// does not start with a well-formed one. JSON rejects overlong forms, surrogates and values above
+// U+10FFFF, so they count as malformed here. The lead and the second byte are enough to tell.
+size_t MultiByteLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong
+  if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// rest is the text after the backslash and must not be empty. The message shows its first character
+// whole, or names the first byte when that is a control character or malformed UTF-8.
+std::string UnknownEscapeError(std::string_view rest) {
+  const unsigned char first = static_cast<unsigned char>(rest[0]);
+  const size_t length = IsPrintableAscii(first) ? 1 : MultiByteLength(rest);
+  if (length == 0) return "unknown escape, a backslash before byte 0x" + HexPair(first);
+  return "unknown escape \\" + std::string(rest.substr(0, length));
+}
+
+}  // namespace
+
+// error must point to a string, because every failure writes to it. What it gets is valid UTF-8
+// even when the text is not.
 std::optional<std::string> UnescapeText(std::string_view text, std::string* error) {
   auto hexValue = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -108,7 +164,7 @@
         break;
       }
       default:
-        *error = std::string("unknown escape \\") + text[i];
+        *error = UnknownEscapeError(text.substr(i));
         return std::nullopt;
     }
   }
